The recording tests do not cover a writer that is destroyed without Finish. The recording should then still end with its closing line, timed at the last record. Please pin that down, so a program that skips Finish keeps a complete recording.

The comment at the top of the file lists what the tests cover: the line format, a full buffer, the size limit and a failing sink. Destruction without Finish is not on that list. The closing line that is checked just above the full-buffer test has "at" equal to 2.5, which is a time handed over explicitly. The writer's header also promises that its destructor finishes with the last record's time. That is a separate source for the same field, so a mistake there could go unnoticed.

The new case pushes one call at 1000000000 ns and one callback at 1500000000 ns, then lets the writer go out of scope. The Sink is declared outside that block, because its lambdas must stay valid while the destructor drains the buffer. By the time the lines are read, the writer has been destroyed, so the test needs no sleep and no extra synchronisation.

I compare the whole closing line and not just its "end" field. For these two records it must be "at" 1.5, one call, one callback and nothing dropped. If the destructor closed the recording with a finish time that was never set, "at" would be 0 and the comparison would fail. If it used the first record's time, "at" would be 1.0 and would fail too. Checking for four lines, namely the header, the call, the callback and the end, also catches records that are still waiting when destruction starts and get lost.

The callback comes last on purpose. A call made through the Call helper also has a duration, so "the last record's time" could be read as its start or its end. The callback leaves tookNs at zero, which makes 1.5 the only sensible answer. The case belongs next to the other check of a closing line, and the comment at the top has to name it, since that comment serves as the file's summary. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The recording's thread: lines as docs/recording-format.md describes them, a full buffer
-// that drops instead of waiting, the size limit, and a sink that fails.
+// that drops instead of waiting, the size limit, a sink that fails, and a writer destroyed
+// without Finish.
 #include <future>
 #include <mutex>
 #include <string>
@@ -123,6 +124,24 @@
     EXPECT_EQ(lines[6], json::parse(R"({"at":2.5,"end":true,"calls":4,"callbacks":1,"dropped":0})"));
 }
 
+TEST(RecordingWriter, DestructorWithoutFinishClosesAtTheLastRecordsTime)
+{
+    Sink sink;
+    {
+        rec::Writer writer(sink.Options());
+        ASSERT_TRUE(writer.Push(Call(sim::Function::GetSupplyVoltage, 1000000000, 1, {}, { 13800 })));
+        // The callback comes last because it has no duration: its time can only mean 1.5 s.
+        Record alarm;
+        alarm.kind = Record::Kind::Callback;
+        alarm.atNs = 1500000000;
+        ASSERT_TRUE(writer.Push(std::move(alarm)));
+    }
+    const std::vector<json> lines = sink.Lines();
+    // Header, call, callback and the closing line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], json::parse(R"({"at":1.5,"end":true,"calls":1,"callbacks":1,"dropped":0})"));
+}
+
 TEST(RecordingWriter, FullBufferDropsAndCountsInsteadOfWaitingForTheDisk)
 {
     Sink sink;
